The options fuzz target promises that an accepted argument vector means what it says, but it checks only half of that. A number after a flag is never compared with what the options hold, so a silently capped value passes. An option switched on without being asked for passes too, as does a second use of a flag whose row forbids repeats. Make the target abort in these cases. Numbers need comparing only when written as plain decimals. The `-h` spelling of `--help` and a bare replay word must stay acceptable.

The loop over `args` walks an accepted vector and asks, for each flag it finds, whether the options hold it. For a flag that takes a file name it also compares the held value with the word that followed. For a flag with `Takes::NUMBER` it fetches the held value and then does nothing with it. The comment above the loop says each flag is held "with the value that followed it", and for numbers that is not enforced.

Writing the options out and reading them back does not fill this gap, because that step starts from `options`, after any mistake has already happened. Suppose a row has a `max` of 4 and the parser caps larger numbers instead of refusing them. The vector gives that flag 12, and the options hold 4. Under the present lines the flag is held, its kind is not `FILE_NAME`, and the loop moves on. The 4 is then written out and read back as 4, so the target is satisfied. Under the new lines the held "4" is compared with the given "12", and the target aborts.

The second gap is in the direction of the loop. It goes from words to options and never from options to words. If a vector consisting of `--windowed` alone also turned on `headless`, every word in it would still be accounted for, and the extra option would probably survive the round trip as well. Finding that requires a walk over the whole table, asking of each row that was not mentioned whether the options hold it anyway. The `may_repeat` field is also unused here, although it states plainly which flags may stand in a vector twice.

All three questions concern the vector as a whole, so I collect first and judge afterwards. The loop records, per table row, how many times the flag stands as a flag and which word last followed it. `CheckMentions` then goes through the table once. Comparing numbers directly inside the loop, next to the file name comparison, would be shorter. However, it would assume that a numeric flag never repeats with different values, and the table leaves that to each row. Keeping the last word is right whether or not a row allows repeats. Counting in the loop also means that a flag's name used as another flag's value is not counted, because the loop already steps over values.

Two ways of holding an unmentioned flag are legitimate. `-h` is another name for `--help`, and its own `given` returns false, so a vector of just `-h` leaves `--help` held with no mention of its own. I accept that when the `-h` row was mentioned, and I skip the `-h` row itself. The other case is a bare word, which the loop already requires to equal `options.replay`. If the table has a row that writes the replay, which is likely, that row is held without being named. I accept a file name row whose value equals `options.replay`, but only when a bare word was really given.

For numbers I stay careful about spelling. The held value has to be a plain decimal no larger than the row's `max`. The given word is compared only when it is itself a plain decimal, meaning digits with no needless leading zero. A word such as "007" may or may not be accepted by the parser, and this target should not decide that. If it is accepted, only the held value's form and bound are checked. A plain decimal that is too large gets no such leniency: if it were accepted and capped, the two words would differ.

The bound is compared as text, by length first and then by character order, which is correct for decimals without leading zeros. That avoids converting the value back to an integer and worrying about overflow when `max` is close to the top of `uint64_t`. It needs nothing beyond `std::to_string`, and the format macro for printing `max` comes from `<cinttypes>`, which `PRId64` already relies on.

The existing checks keep their conditions and their order, and the new ones run after the loop and before the options are written out again. The comment at the head of the file gains the new half of the promise, that the options hold nothing the vector does not say.

One assumption still has to be checked against `ParseOptions`: that it never derives one option from another, for instance by switching on a flag that some other flag implies. The table is described as the way options are both read and written, so I expect this to hold. The inputs worth keeping as seeds are a lone `-h`, a lone bare word, a numeric flag at its `max` and one above it, and a non-repeatable flag given twice.

@@ -1,6 +1,6 @@
 // Fuzzes ParseOptions on argument vectors (the input's NUL-separated pieces): a rejection carries
 // one printable line; an accepted vector means what it says, word by word as the options' own table
-// reads it, and written out again through that table it parses the same.
+// reads it, and nothing that it does not say; written out again through that table it parses the same.
 #include <cinttypes>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,12 @@
 namespace {
 constexpr size_t MAX_ARGS = 24;
 constexpr size_t MAX_ERROR = 320;
+
+// How an argument vector names one row of OPTION_FLAGS.
+struct Mention {
+    int times = 0;
+    std::string value;  // the word after its last mention, "" for a flag that takes none
+};
 
 bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     std::vector<const char*> argv = {"vandrel"};
@@ -25,6 +31,45 @@
         if (word == flag.name) return &flag;
     }
     return nullptr;
+}
+
+// Digits only and no needless leading zero: the one way to write a number in decimal.
+bool IsPlainDecimal(const std::string& word) {
+    if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For a plain decimal, which may be too long for any integer type.
+bool IsAtMost(const std::string& decimal, uint64_t max) {
+    const std::string most = std::to_string(max);
+    return decimal.size() < most.size() || (decimal.size() == most.size() && decimal <= most);
+}
+
+// The vector as a whole, row by row: a flag it does not name is not held, one that may not repeat
+// is named once, and a number is held as it was last given.
+void CheckMentions(const Options& options, const std::vector<Mention>& mentions, bool bare_word) {
+    const OptionFlag* short_help = Find("-h");
+    const bool asked_by_h = short_help != nullptr && mentions[static_cast<size_t>(short_help - OPTION_FLAGS)].times > 0;
+    for (size_t i = 0; i < mentions.size(); ++i) {
+        const OptionFlag& flag = OPTION_FLAGS[i];
+        if (&flag == short_help) continue;  // never held itself, --help is
+        const Mention& mention = mentions[i];
+        std::string value;
+        const bool held = flag.given(options, value);
+        if (mention.times == 0) {
+            const bool is_help = asked_by_h && std::string(flag.name) == "--help";
+            const bool is_replay = bare_word && flag.takes == Takes::FILE_NAME && value == options.replay;
+            FUZZ_CHECK(!held || is_help || is_replay, "%s is held but was not given", flag.name);
+            continue;
+        }
+        FUZZ_CHECK(flag.may_repeat || mention.times == 1, "%s accepted %d times", flag.name, mention.times);
+        if (flag.takes != Takes::NUMBER) continue;
+        FUZZ_CHECK(IsPlainDecimal(value) && IsAtMost(value, flag.max), "%s holds '%s', its largest is %" PRIu64,
+                   flag.name, value.c_str(), flag.max);
+        // Whether another spelling (leading zeros, say) is a number is the parser's to decide.
+        FUZZ_CHECK(!IsPlainDecimal(mention.value) || value == mention.value, "%s holds '%s', not '%s'", flag.name,
+                   value.c_str(), mention.value.c_str());
+    }
 }
 }  // namespace
 
@@ -55,14 +100,19 @@
     FUZZ_CHECK(options.replay.empty() || (!options.has_seed && (options.input.empty() || options.has_take_over)),
                "replay with a seed, or with input but no take-over");
     FUZZ_CHECK(!options.has_take_over || !options.replay.empty(), "take-over without a replay");
+    std::vector<Mention> mentions(OPTION_FLAG_COUNT);
+    bool bare_word = false;
     // Every word was used: each flag, read by the table's own rows, is held by the options with the
     // value that followed it; a word that is no flag is the replay to watch.
     for (size_t i = 0; i < args.size(); ++i) {
         const OptionFlag* flag = Find(args[i]);
         if (flag == nullptr) {
             FUZZ_CHECK(args[i] == options.replay, "word '%s' is neither a flag nor the replay", args[i].c_str());
+            bare_word = true;
             continue;
         }
+        Mention& mention = mentions[static_cast<size_t>(flag - OPTION_FLAGS)];
+        ++mention.times;
         if (flag->takes == Takes::NOTHING) {
             std::string ignored;
             // "-h" is another name of --help, which the options hold.
@@ -75,8 +125,10 @@
         if (flag->takes == Takes::FILE_NAME) {
             FUZZ_CHECK(value == args[i + 1], "%s holds '%s', not '%s'", flag->name, value.c_str(), args[i + 1].c_str());
         }
+        mention.value = args[i + 1];
         ++i;
     }
+    CheckMentions(options, mentions, bare_word);
 
     // Written out again, the options read back to the same words.
     const std::vector<std::string> words = OptionWords(options);
